Three decompress error checks in the permessage-deflate tests each assert the WSError alternative and then unpack it to compare the code. Make each one a single comparison against the expected code, as strict as before, where a failed check no longer ends its test early.

Decompress returns a variant of bytes or a WSError. Where these tests expect a failure, they handle the variant in two steps: an ASSERT_TRUE on std::holds_alternative, then an EXPECT_EQ on std::get of the same variant. The pair is written out for the single-call size cap, for the fragmented size cap and for the handler that never had load called. The ASSERT is only there because std::get would throw on the wrong alternative, so the one fact that matters, 1009 or 1007, sits behind repeated unpacking.

I want a small helper beside negotiated() that turns a decompress result into a std::optional<int>: the code when the result holds a WSError, and empty when it holds bytes. One EXPECT_EQ against the expected code then covers both questions, because an empty optional never equals 1009 or 1007. A gtest macro could also hide the pair, but a plain function keeps the expected number visible in the test and needs no fatal assertion. It takes qor::DecompressResult by const reference, so a call's result can be passed straight in. I expect that to be the type the handler returns, since the test pipeline's own decompress returns it too.

If decompress(bomb, true) returns a WSError with code 1009, both forms pass. If it returned code 1007, both would fail on the number. If it wrongly returned bytes, the present lines fail at ASSERT_TRUE and leave the test, while the new line fails because an empty optional is compared with 1009, and the test carries on. That is the one difference in behaviour, and it is useful: the fragmented check, or the check that a bare extension name compresses nothing, still reports its own result.

The fragmented case still needs its own holds_alternative test on r1, because that decides whether the second half is fed at all. Its r2 only has to be compared with 1009 afterwards. The inputs, the caps and the expected codes stay as they are, so no new case is needed.

@@ -25,6 +25,12 @@
   auto c = std::make_shared<WSCompression>();
   c->load({{"Sec-WebSocket-Extensions", extensions}});
   return c;
+}
+
+// The code of the WSError that a decompress call returned, or empty when it returned bytes.
+std::optional<int> errorCode(const qor::DecompressResult& result) {
+  if (auto* error = std::get_if<qor::WSError>(&result)) return error->code();
+  return std::nullopt;
 }
 
 TEST(PerMessageDeflate, ReadsTheNegotiatedParameters) {
@@ -175,9 +181,7 @@
   auto receiver = negotiated("permessage-deflate");
   receiver->setMaximumInflatedSize(100000);
   // 1009 is the error code the handler reports when a message is too big.
-  auto result = receiver->decompress(bomb, true);
-  ASSERT_TRUE(std::holds_alternative<qor::WSError>(result));
-  EXPECT_EQ(std::get<qor::WSError>(result).code(), 1009);
+  EXPECT_EQ(errorCode(receiver->decompress(bomb, true)), 1009);
 
   // The cap counts the whole message, not each fragment.
   auto fragmented = negotiated("permessage-deflate");
@@ -187,8 +191,7 @@
   const Bytes first(bomb.begin(), bomb.begin() + bomb.size() / 2), second(bomb.begin() + bomb.size() / 2, bomb.end());
   auto r1 = fragmented->decompress(first, false);
   auto r2 = std::holds_alternative<Bytes>(r1) ? fragmented->decompress(second, true) : r1;
-  ASSERT_TRUE(std::holds_alternative<qor::WSError>(r2));
-  EXPECT_EQ(std::get<qor::WSError>(r2).code(), 1009);
+  EXPECT_EQ(errorCode(r2), 1009);
 }
 
 // Inflated bytes go straight into the message, which grows as it must; a message exactly at the cap
@@ -241,9 +244,7 @@
   // A handler that never had load called has no inflater, so decompress reports 1007 instead of
   // returning bytes.
   WSCompression none;
-  auto result = none.decompress(hex("f248cdc9c90700"), true);
-  ASSERT_TRUE(std::holds_alternative<qor::WSError>(result));
-  EXPECT_EQ(std::get<qor::WSError>(result).code(), 1007);
+  EXPECT_EQ(errorCode(none.decompress(hex("f248cdc9c90700"), true)), 1007);
   // A bare name sets up only an inflater, so there is nothing to compress with and the result is
   // empty.
   EXPECT_FALSE(negotiated("permessage-deflate")->compress(platform::bytesFromString("x")));
